The routed-call table prints the straight call to the owner as an ordinary row, so readers must divide latencies by hand to see what routing costs. After the existing blocks, show each row's p50 as a multiple of the straight call's p50 on the same transport and at the same load shape. Print a dash where that shape has no straight figure, and omit the comparison when no straight calls were measured.

RoutedPhase measures three kinds per transport, and one of them, "straight to the owner", is there as the floor: the same call without the daemon in between. PrintRoutedTable does nothing special with it. The last block prints p50 and p99 in microseconds for each row, the floor included, and leaves the comparison to the reader. Since that comparison is the reason for measuring the straight call, the table should make it.

I build the comparison from the rows that PrintRoutedTable already receives. Storing a ratio in RoutedRow would mean changing the header, and computing it in RoutedPhase would miss the D-Bus rows, because Bench.cpp appends those to the same vector only afterwards. At print time both sets are together, so a bus's unix row can be held against the unix straight row too. I use p50 rather than p99 because the tail is noisier in short runs, and rather than CPU because the CPU figures belong to different processes: the owner for straight calls, the daemon or bus for the others.

The straight figures go into a map keyed by transport and shape. The index passed to the cell function is a position within that row's own shapes, and D-Bus rows may have a different list of shapes from the monregd rows. Reusing the index on the straight row could therefore pick the wrong shape. If the map has no entry for a row's transport and shape, the cell gets NAN, which Cell should already render as a dash. If there are no straight rows at all, as when Bench.cpp leaves the routed phase out, the block is skipped, since it would hold nothing but dashes. The straight row has to be recognised by its kind, so I give that label one constant, used both where the kind is created and where it is looked up. Its text stays the same.

Take a unix straight row with a p50 of 20 us at 1 x 1 and a unix routed row with 50 us at the same shape. Today the last block shows the two p50 values, 20 and 50, each beside its p99, and nothing relates them. With the new block the routed row shows 2.50 and the straight row shows 1.00. If the tcp straight call takes 40 us and the tcp routed call 90 us, the tcp routed row shows 2.25, because each transport is measured against its own floor.

The existing blocks keep their titles, figures and order, and the new one follows them before the flush. Anything that reads standard output will see one more block, so a script that takes the p50 / p99 block to be the last one has to be checked. A test should pass hand-made rows to PrintRoutedTable and pin down three things: the ratio per transport, a dash for a shape that the straight row lacks, and no comparison block when the rows contain no straight calls.

@@ -179,6 +179,27 @@
   }
 }
 
+// The kind that goes past the daemon: the floor the other kinds are held against.
+constexpr const char* kStraight = "straight to the owner";
+
+// The p50 of every row over that of the straight call on the same transport at the same shape. A
+// routed call of 50 us beside a straight one of 20 us gives 2.50; the straight rows give 1.00.
+// Prints nothing when `rows` has no straight calls, as when only the buses were measured.
+void PrintAgainstStraight(const std::vector<RoutedRow>& rows) {
+  // Keyed by shape rather than by index, since the D-Bus rows may have other shapes.
+  std::map<std::pair<std::string, Shape>, double> straight;
+  for (const RoutedRow& r : rows) {
+    if (r.kind != kStraight) continue;
+    for (std::size_t i = 0; i < r.shapes.size(); ++i) straight[{r.transport, r.shapes[i]}] = r.p50[i];
+  }
+  if (straight.empty()) return;
+  PrintBlock(rows, "one call p50, as a multiple of the straight call's on the same transport",
+             [&straight](const RoutedRow& r, std::size_t i) {
+               const auto at = straight.find({r.transport, r.shapes[i]});
+               return Cell(at == straight.end() ? NAN : r.p50[i] / at->second, "%.2f");
+             });
+}
+
 }  // namespace
 
 // With the six kinds of RoutedPhase, four shapes, three runs and 1 s each, this comes to 72 s of
@@ -206,7 +227,7 @@
   for (const auto& [transport, daemon, straight, owner] :
        {std::tuple{"unix", &local, straightUnix, localOwner->pid()}, std::tuple{"tcp", &tcp, straightTcp, tcpOwner->pid()}}) {
     kinds.push_back({transport, "monregd routed call", "daemon", {"load", "echo", daemon->address()}, daemon->pid()});
-    kinds.push_back({transport, "straight to the owner", "owner", {"load", "straight", straight}, owner});
+    kinds.push_back({transport, kStraight, "owner", {"load", "straight", straight}, owner});
     kinds.push_back({transport, "monregd lookup (get)", "daemon", {"load", "get", daemon->address()}, daemon->pid()});
   }
   return MeasureAll(kinds, sizes.shapes, sizes);
@@ -253,6 +274,7 @@
   PrintBlock(rows, "one call p50 / p99, us (median over the callers)", [](const RoutedRow& r, std::size_t i) {
     return Cell(r.p50[i], "%.0f") + " / " + Cell(r.p99[i], "%.0f");
   });
+  PrintAgainstStraight(rows);
   // Pushes the table out of stdio's buffer now, before whatever the program does next.
   std::fflush(stdout);
 }
